The corpus table misleads when a test fails. A file that should be refused but opens is still listed as "refused", playback that never ends is listed as "plays", and a file that unexpectedly fails to open or decode gets no row. The table should show what really happened to these files.

The outcome in the table comes from what the test expects, not from what the engine does. In the branch for files that should fail, `row.outcome` is chosen from `file.expect` alone, and `AddRow` runs before `EXPECT_FALSE(opened)`. A file marked `Expect::Fails` that does open is therefore recorded as "refused". Further down, "plays" is set as soon as the file opens, long before `ended` is known. The two `ASSERT_TRUE` checks on `opened` and `decoded.format.IsValid()` leave the test body when they fail, so no row is stored for those files. These are the runs in which somebody reads the table to find out what broke.

I want each outcome set at the point where the fact is known. In the expected-failure branch, `opened` can be true only for an `Expect::Fails` file, because the other half of the condition requires `!opened`, so one check on `opened` is enough there. Before each of the two assertions I store a row if the assertion is about to fail. "plays" has to wait until the playback result exists, just before the final `AddRow`. Turning the assertions into expectations would also let a row through, but the test would then go on with a file that is not open or a format that is not valid, so they stay as they are.

Take a file marked `Expect::Fails` for which `Open` returns true: today its row says "refused", and afterwards it says "opened". A file expected to play for which `Open` returns false has no row today and gets one saying "refused". If it opens but `DecodeAll` returns an invalid format, its row says "undecoded". If `ended` is false, "plays" becomes "unfinished", while any seek error already measured stays in the row.

No file gets two rows, since a failed assertion returns before the later `AddRow`. When the engine behaves as expected, the outcomes are still "refused", "awaits" and "plays", and every check keeps its condition. The new outcomes appear only beside a failing test, so a passing run cannot pin them down. Checking "opened" means temporarily giving a file that plays the wrong expectation and reading its row.

@@ -258,7 +258,10 @@
 
     if (file.expect == Expect::Fails ||
         (file.expect == Expect::PlaysOnceNamesAreBytes && !opened)) {
-        row.outcome = file.expect == Expect::Fails ? "refused" : "awaits";
+        if (opened)
+            row.outcome = "opened";
+        else
+            row.outcome = file.expect == Expect::Fails ? "refused" : "awaits";
         AddRow(row);
         EXPECT_FALSE(opened);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(file.reason))) << reason.toStdString();
@@ -266,10 +269,18 @@
         EXPECT_TRUE(reason.contains(QFileInfo(path).fileName())) << reason.toStdString();
         return;
     }
+    // A failed assertion leaves the test, so the file's row is added before it.
+    if (!opened) {
+        row.outcome = "refused";
+        AddRow(row);
+    }
     ASSERT_TRUE(opened) << reason.toStdString();
-    row.outcome = "plays";
 
     const Decoded decoded = DecodeAll(path);
+    if (!decoded.format.IsValid()) {
+        row.outcome = "undecoded";
+        AddRow(row);
+    }
     ASSERT_TRUE(decoded.format.IsValid());
     row.decoded = decoded.Seconds();
     if (file.seconds > 0) {
@@ -312,6 +323,7 @@
         if (heardGap > 0)
             row.seekError = std::fabs(middleMs / 1000.0 + heardGap - decodedGap);
     }
+    row.outcome = ended ? "plays" : "unfinished";
     AddRow(row);
 
     EXPECT_TRUE(ended) << "did not play to its end";
